While a log is read into the candidate index, the window is meant to stay responsive, because a log can hold a hundred thousand QSOs. Once the last row is in, however, the whole list is sorted in one uninterrupted call, and the window can do nothing until that call returns. The larger the log, the longer this pause. Putting the QSOs in order should leave room for window events just as the reading does. The resulting order must stay exactly as it is: by call core, day and minute, and otherwise in the table's order.

The constructor creates an `EventPump` named `handleEvents`, and the comment above it gives the reason: reading a hundred thousand QSOs takes longer than a window may stay frozen. When the reading is over, it shrinks `qsos_`, squeezes `calls_` and passes the whole vector to one `std::stable_sort`. Nothing in that last stretch calls `handleEvents`, so the pump's promise ends with the last row.

The sort is not a trivial tail. For a hundred thousand entries, a comparison sort needs well over a million comparisons. Each one goes through `before()`, which first slices two cores out of `calls_` and compares them as text. The calls were appended in table order, so two compared cores usually lie far apart in that long string. The pump's default interval is 20 ms, and I expect a sort of this size to exceed that several times over, although I have not measured it.

The smallest remedy would be to call `handleEvents()` inside the comparator. I do not want that. Window code would then run in the middle of a library sort, while some elements sit in its temporary buffer, and the clock would be read for each of those million-odd comparisons. It would also leave the amount of work as it is and merely interrupt it.

Sorting fixed-size pieces and merging them, with a call to the pump between the steps, is the next candidate. The early steps would be short, but the last merge always runs over the whole log, so its length grows with the log again unless I write a merge of my own. That is more algorithm than this file needs.

The order itself suggests something better. Its first criterion is the core, and all QSOs of one core end up next to each other. If the QSOs are gathered by core while the rows arrive, in a container that keeps its cores in order, the expensive text ordering is spread over the reading, where the pump is probably called once per row. What is left for the end is to order each core's own QSOs by day and minute, and most stations appear in a log only a few times.

I therefore add a small class, `QsosByCore`, to the anonymous namespace. It holds a `std::map` from core to a vector of `Qso`. Its `add()` appends a QSO to the group of its core, and its `moveTo()` empties the groups into `qsos_` in ascending order of core. I prefer a map to a hash here because a hash would leave the distinct cores to be sorted in one go at the end. That would be a smaller version of the same pause.

`moveTo()` calls `handleEvents()` before every single QSO it moves. That is cheap, because the pump only does real work when its interval has passed. The longest stretch without such a call is then the sorting of one core's group. Its length depends on how often that station was worked, not on how many QSOs the log holds. Each group is checked with `std::is_sorted` first, since a log is mostly written in the order of its QSOs. That check also spares `std::stable_sort`, and the buffer it may allocate, for the many groups that hold a single QSO.

The order must not change, because `near()` finds its QSOs by binary search. Two things have to hold for that. First, the map must order cores as `before()` does. The map uses the `<` of `QString`, which compares code units with case, and `QStringView::compare()` does the same by default, so both give one order. Second, equal entries must keep the table's order. `add()` appends in the order in which the rows come, and a stable sort inside the group preserves that order among equal days and minutes.

Take four rows in table order: N0CALL on day 100 at minute 600, K1ABC on day 101 at minute 30, K1ABC on day 100 with no time, and K1ABC/P on day 101 at minute 30. Today all four are in `qsos_` before any ordering happens, and the single sort yields K1ABC on day 100, K1ABC on day 101, K1ABC/P on day 101, then N0CALL. The last two K1ABC entries compare as equal because the core of K1ABC/P is K1ABC, so their table order decides.

With the groups, N0CALL opens one group and the three K1ABC rows fill another, which the map places first. That group holds day 101, day 100, day 101 in this sequence, so `std::is_sorted` fails and the stable sort moves the day 100 entry, with its minute of -1, to the front. The two equal entries of day 101 keep their sequence. N0CALL follows from its own group, where nothing has to be sorted. The result is the same four entries in the same order, but events can be handled before each of them is moved.

I keep using `before()` for the groups, although within one group its core comparison always finds equality. That costs one short text comparison per call. In return, the day and minute rule stays in one place. `before()` reads the cores from `calls_`, and that string is complete when `moveTo()` runs. I extend the comment on `before()` so that nobody changes its core comparison without noticing that the map has to agree with it.

Memory deserves a look, because the header promises a compact index. While the log is read, each distinct core now costs a map node and a small vector. `moveTo()` reserves the final size of `qsos_` once and releases each group as soon as its QSOs are moved, so the groups shrink while the list fills. The present code grows `qsos_` by reallocation, shrinks it afterwards and then lets the sort take a buffer, so it needs extra room too. `shrink_to_fit()` has no purpose any more once the size is reserved from the known count.

The pump now runs at moments when it did not run before, namely after the scan has finished. The index is still under construction then, just as it is during the scan, so no caller can hold a half-ordered one. A handler that runs during the ordering meets the same situation as one that runs during the reading. The groups are a local object of the constructor, so a handler cannot reach them either.

`CandidateFinder` builds one index per log and calls `near()` with the wanted day minus one to plus one, and it needs no change. A test should pin the order down on rows that arrive out of order: several cores, one core with mixed days, a QSO without a time, and two QSOs with equal core, day and minute whose keys show the table's order. An empty log is worth a case as well, since `moveTo()` then has no group to visit and `size()` must be 0. The length of the pauses itself is hard to assert reliably, so I would leave it out of the tests.

@@ -3,8 +3,10 @@
  * time, band and mode. Rows already confirmed, or with no valid date, no call or no band, are
  * skipped. The rest become small Qso records, whose texts live in shared storage: one long string
  * of calls, and lists of the distinct modes and band names, referred to by number. BandReader
- * turns DigiBand or the logged frequency into a band name. The records are then sorted by call
- * core, day and minute, the order that near() searches.
+ * turns DigiBand or the logged frequency into a band name. QsosByCore gathers the records by call
+ * core while the rows are read, and then moves them into the index one core after the other, each
+ * core's QSOs by day and minute: the order that near() searches. The window's events are handled
+ * during both parts.
  */
 #include "CandidateIndex.h"
 
@@ -22,7 +24,11 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qslsync {
 
@@ -105,6 +111,53 @@
     return number;
 }
 
+// Gathers the QSOs of a log by the core of their call while the log is read, and then hands them
+// over in the index's order. The map keeps its cores in order at every insertion, so the ordering
+// of the calls is spread over the rows. What is left for the end is to order the QSOs of one core
+// at a time, and the window's events are handled in between.
+class QsosByCore {
+public:
+    using Qso = CandidateIndex::Qso;
+
+    // QSOs are added in the table's order, which those of equal day and minute keep.
+    void add(const QString& core, Qso qso) {
+        groups_[core].push_back(std::move(qso));
+        ++count_;
+    }
+
+    // Moves every QSO to the end of ordered, the cores ascending and the QSOs of each core as
+    // before orders them. No QSO is left here.
+    template <typename Before>
+    void moveTo(std::vector<Qso>& ordered, const Before& before, EventPump& handleEvents) {
+        // The number of QSOs is known, so the list is allocated once and has no spare room.
+        ordered.reserve(ordered.size() + count_);
+        while (!groups_.empty()) {
+            const auto group = groups_.begin();
+            sortGroup(group->second, before);
+            for (Qso& qso : group->second) {
+                handleEvents();
+                ordered.push_back(std::move(qso));
+            }
+            // Each group is released at once, so the groups shrink while the list fills.
+            groups_.erase(group);
+        }
+        count_ = 0;
+    }
+
+private:
+    // A log is mostly written in the order of its QSOs, so most groups need no sorting. The sort
+    // is stable to keep equal QSOs in the table's order, as near() promises.
+    template <typename Before>
+    static void sortGroup(std::vector<Qso>& group, const Before& before) {
+        if (std::is_sorted(group.begin(), group.end(), before))
+            return;
+        std::stable_sort(group.begin(), group.end(), before);
+    }
+
+    std::map<QString, std::vector<Qso>> groups_;
+    std::size_t count_ = 0;
+};
+
 // Gives each distinct text a number, for texts of which a log holds few (modes, bands).
 template <typename Number>
 std::optional<Number> numberOfText(QList<QString>& texts, QHash<QString, Number>& numbers,
@@ -127,9 +180,12 @@
 
 CandidateIndex::CandidateIndex(LogDatabase& database, const QString& table,
                                const QString& confirmedFlag, const FrequencyFlags& frequencyFlags) {
-    // Reading a log of a hundred thousand QSOs takes longer than a window may stay frozen.
+    // Reading a log of a hundred thousand QSOs takes longer than a window may stay frozen, and
+    // so can putting them in order.
     EventPump handleEvents;
     BandReader bandOf(frequencyFlags);
+    // Holds the QSOs until all rows are read; qsos_ is filled from it at the end.
+    QsosByCore byCore;
     // The text-to-number tables are needed only while reading; just the lists outlive the
     // constructor.
     QHash<QString, quint16> modeNumbers;
@@ -182,18 +238,19 @@
         qso.digiBand = digiBand ? float(*digiBand) : notANumber;
         qso.frequency = band->frequency;
         calls_.append(call);
-        qsos_.push_back(std::move(qso));
+        // The same slice of the call that coreOf() gives.
+        byCore.add(call.mid(core.start, core.size), std::move(qso));
     });
-    qsos_.shrink_to_fit();
     calls_.squeeze();
-    // A stable sort keeps QSOs with equal core, day and minute in the table's order, as near()
-    // promises.
-    std::stable_sort(qsos_.begin(), qsos_.end(),
-                     [this](const Qso& a, const Qso& b) { return before(a, b); });
+    // before() reads the cores from calls_, which is complete by now.
+    byCore.moveTo(
+        qsos_, [this](const Qso& a, const Qso& b) { return before(a, b); }, handleEvents);
 }
 
 // Sorts by core text, then Julian day, then minute. A QSO without a time (-1) comes before the
-// timed QSOs of its day.
+// timed QSOs of its day. The constructor compares only QSOs of one core with it and takes the
+// order of the cores from the map in QsosByCore. Both compare code units, and must go on
+// agreeing, because near() searches the whole list by this order.
 bool CandidateIndex::before(const Qso& a, const Qso& b) const {
     if (const int order = coreOf(a).compare(coreOf(b)); order != 0)
         return order < 0;
